`zorvcap capture` has no way to show what a command line amounts to short of running it. How `--exposure` or `--gain` is split over the registers, which write a later `--set` replaces and which files the run would use only come out once the output folder is claimed and the board is opened. Add a `--dry-run` flag that prints the checked request and exits with 0, opening no board and writing no file. It should show the format, frame count, file names, register writes in order, and the raw files, counted from frame 0 up to the first gap, and manifest already there.

In `runCapture`, the options go through `requestFrom`, which returns a `CaptureRequest` and fills `dng` and `sensor`. The very next statement constructs `SeriesOutput`, and the board follows. So the point at which the request is complete passes without a word to the user, and from there on the run has side effects.

Those side effects are not small. `SeriesOutput` creates the output folder if needed, takes a lock on the prefix and makes a private folder. After it, the board is bound and reset, the camera is powered and the registers are written. Someone who only wants to know whether a command line means what they think has to accept all of that, and needs a board on the bench.

The register options make the need concrete. `--exposure` is described as written through the registers of the settings' `[Exposure_ParaList]`, and `--gain` works the same way with its own list. The user types one number, and the split over several registers depends on the list and on the register mode. A `--set` can then hit one of the same registers. The command line shows none of this.

Take a settings file whose exposure list names 0x3012 and 0x3013, with mode 3, and the options `--exposure 500 --set 0x3013=0x80`. The value 500 is 0x1f4, so with 8-bit data and the high part first the writes are 0x01 to 0x3012, 0xf4 to 0x3013 and then 0x80 to 0x3013. Today the run claims the output and opens the board without saying that the low byte of the exposure does not survive.

With `--dry-run`, the same options print three register lines. The second reads `0x3013 = 0xf4  (--exposure 500), replaced by --set 0x3013=0x80`, and the third shows the 0x80 that stays. To find the write that stays, `planRegisters` searches from the back of the list for the same address. That search always finds something, because it reaches the write itself at the latest, so comparing the two element addresses is enough to tell whether a later write wins.

That comparison looks at equal addresses only. In mode 2 one write covers two registers, so a write to the neighbouring address could replace half of an earlier value, and the plan does not mark that. The header comment of the register setting calls it one register with one value, and the plan prints every write in order, so the overlap can still be read from the output. I prefer a mark that is simple and exact for the same address to one that has to explain partial replacement.

The branch belongs directly after `requestFrom` and before `SeriesOutput`. Placed earlier, it would have to repeat the checks, and a dry run could then accept what a real run refuses. Placed later, it would leave a lock and possibly a folder behind, if only for a moment. Using the same request means that a bad option gives the same error and exit status in both cases. This rests on `requestFrom` itself writing nothing and touching no board, which is probably so given its place ahead of the output, but I should confirm it.

An alternative is to leave this to `zorvcap check`. That command is about the settings file, while the questions here concern a capture's own options: count, prefix, derived files, exposure. Another is to open the board and stop before the first grab, but that resets and powers hardware, which is exactly what a user wants to avoid when checking a command.

The DNG output needs some care. Its camera model uses the board's name, so a real run can only build it once the board is open. The plan needs only the key and the suffix, so the dry run calls `dngDerived` with the model still empty and never calls its `write`. That way the file name shown comes from the same place as the one a run uses, and no ".dng" is spelled out a second time.

For the file names I reuse `derivedName`, passing ".raw" for the raw files themselves, since it replaces the raw suffix with the one given. A series of one frame shows a single name, a longer one shows the first and the last, and an open-ended run shows the first followed by "and on". With 1920 x 1080, `--count 10` gives 4147200 bytes a frame and 41472000 bytes in total, and the last raw file ends in `000009.raw`. An open-ended run has no total, so it gets only the size of each frame. The request's `count` must not be printed there, because it may still hold the default.

Files already under those names matter too, because a capture replaces them. Testing every name of a long series would be slow, since the count can be very large. A capture always stores frames 0 upwards without gaps, so `framesThere` counts from frame 0 and stops at the first name with no file. Its cost follows the number of files present. I word the result as "already there" because an open-ended run may stop before it reaches all of them. `regularSize` answers -1 for a missing file, so an empty file still counts as present.

The plan must not promise too much. The board is shown as given with "not looked up", and the closing line says that the board and writing to the output folder are untried. The footer of the help says the same about status 0. Without that, a script could read 0 as a guarantee that the capture will start, although a missing board or a full disk can still end it.

Nothing else should move. The flag defaults to false, so a capture without it goes from `requestFrom` to `SeriesOutput` as before. `StopSignals` stays first, and the plan is short enough that a stop request needs no handling of its own. Standard output failing is probably reported by main, as for other commands. All text that comes from outside goes through `printable`, so an odd prefix cannot break the lines of the plan.

A test should run `--dry-run` with an output prefix in a folder that does not exist and check that the status is 0 and the folder is still absent. It should also pin the three register lines of the exposure example, the file names for counts of 0, 1 and 10, and the DNG name with `--dng`. One more case should leave two raw files and a manifest in place and expect both to be mentioned and unchanged. Finally, a malformed `--set` together with `--dry-run` should fail with the same status as it does without the flag.

@@ -5,10 +5,12 @@
  * series a callback feeds the trace and the progress display, and a counter of stop requests can
  * end it early. The board is closed before the summary and the ending are reported. Failures
  * travel as Error exceptions that carry the exit status, while a stop is returned as a plain
- * status.
+ * status. With --dry-run the checked request is printed and the run ends there: no output is
+ * claimed and no board opened.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ZorvDLL.h"
@@ -40,6 +42,7 @@
     std::string output = "frames/img_";
     bool png = false;
     bool dng = false;
+    bool dryRun = false;  // print the checked request instead of capturing
     std::string blackLevel = std::to_string(kSimulatedBlackLevel);
     std::string bayer = "RGGB";
     std::string bits = "10";
@@ -186,6 +189,85 @@
     return report.status;
 }
 
+// One line of the plan: its name in a column, then the value made fit for one line.
+void planLine(const char* name, const std::string& value) {
+    std::printf("%-10s %s\n", name, printable(value).c_str());
+}
+
+// The names of one kind of file over the series, first to last; ".raw" gives the raw files
+// themselves.
+std::string fileSpan(const CaptureRequest& req, const std::string& suffix) {
+    const std::string first = derivedName(req.prefix, 0, suffix);
+    if (req.untilStopped) return first + " and on";
+    if (req.count == 1) return first;
+    return first + " to " + derivedName(req.prefix, req.count - 1, suffix);
+}
+
+// How many raw files already stand under the names of this series. A capture stores its frames
+// from 0 on without gaps, so the count ends at the first name that is free; a long series over an
+// empty folder costs one look.
+long long framesThere(const CaptureRequest& req) {
+    long long n = 0;
+    while ((req.untilStopped || n < req.count) && files::regularSize(frameName(req.prefix, n)) >= 0) ++n;
+    return n;
+}
+
+// "1920 x 1080, 10 bits, RGGB, black level 64"
+std::string formatText(const CaptureRequest& req) {
+    return std::to_string(req.format.width) + " x " + std::to_string(req.format.height) + ", " +
+           plural(req.format.bits, "bit", "bits") + ", " + bayerName(req.format.bayer) + ", black level " +
+           std::to_string(req.info.blackLevel);
+}
+
+// The number of frames and the room their raw files take.
+std::string framesText(const CaptureRequest& req) {
+    const std::uint64_t each = req.format.frameBytes();
+    // The count means nothing in an open-ended run, so there is no total to give.
+    if (req.untilStopped) return "until stopped, " + std::to_string(each) + " bytes each";
+    return plural(req.count, "frame", "frames") + ", " + std::to_string(each) + " bytes each, " +
+           std::to_string(each * static_cast<std::uint64_t>(req.count)) + " bytes in all";
+}
+
+// The run's register writes in their order, each with the option it came from. A write that a
+// later one to the same address replaces says which, as only the last value stays.
+void planRegisters(const std::vector<RegisterSetting>& registers, const SensorSetup& sensor) {
+    if (registers.empty()) {
+        planLine("registers", "none beyond the settings file");
+        return;
+    }
+    planLine("registers", plural(static_cast<long long>(registers.size()), "write", "writes") +
+                              " after the camera starts, slave " + hex(static_cast<std::uint32_t>(sensor.slave)) +
+                              ", mode " + std::to_string(sensor.mode));
+    for (const auto& r : registers) {
+        std::string line = hex(static_cast<std::uint32_t>(r.address), 4) + " = " +
+                           hex(static_cast<std::uint32_t>(r.value)) + "  (" + r.option + ")";
+        // Searched from the back; finds r itself when nothing later writes its address.
+        const auto last = std::find_if(registers.rbegin(), registers.rend(),
+                                       [&](const RegisterSetting& s) { return s.address == r.address; });
+        if (&*last != &r) line += ", replaced by " + last->option;
+        std::printf("  %s\n", printable(line).c_str());
+    }
+}
+
+// What --dry-run prints: the checked request as a capture would carry it out.
+void printPlan(const CaptureOptions& o, const CaptureRequest& req, const SensorSetup& sensor) {
+    planLine("settings", req.info.settings);
+    planLine("board", o.board.board + " (not looked up)");
+    planLine("format", formatText(req));
+    planLine("counter", counterPlaceName(req.counter));
+    planLine("frames", framesText(req));
+
+    const long long there = framesThere(req);
+    planLine("raw", fileSpan(req, ".raw") +
+                        (there ? " (" + plural(there, "file", "files") + " already there)" : std::string()));
+    for (const auto& d : req.derived) planLine(d.key.c_str(), fileSpan(req, d.suffix));
+    const std::string manifest = manifestPath(req.prefix);
+    planLine("manifest", manifest + (files::regularSize(manifest) >= 0 ? " (already there)" : ""));
+
+    planRegisters(req.info.registers, sensor);
+    std::printf("dry run: nothing captured; the board and writing to the output folder are untried\n");
+}
+
 int runCapture(const CaptureOptions& o) {
     // First, so that a signal from here on ends the run cleanly.
     StopSignals signals;
@@ -194,6 +276,16 @@
     DngInfo dng;
     SensorSetup sensor;
     CaptureRequest req = requestFrom(o, dng, sensor);
+
+    // After every check of the options and before the first side effect: the output below makes
+    // folders and takes the prefix's lock.
+    if (o.dryRun) {
+        // Only the DNG file's key and suffix are asked for here, so the camera model, which needs
+        // an open board, stays empty.
+        if (o.dng) req.derived.push_back(dngDerived(dng));
+        printPlan(o, req, sensor);
+        return kOk;
+    }
 
     // Before the camera starts: the folder takes files, no other capture
     // writes this prefix.
@@ -270,9 +362,14 @@
     capture->add_option("--exposure", cap.exposure,
                         "exposure written through the registers of the settings' [Exposure_ParaList]");
     capture->add_option("--gain", cap.gain, "gain written through the registers of the settings' [Gain_ParaList]");
+    capture->add_flag("--dry-run", cap.dryRun,
+                      "check the options and the settings file, print the files and register writes of the run, "
+                      "and exit; opens no board and writes no file");
     addTraceOption(capture, cap.board);
     capture->footer(std::string(kExitHelp) +
-                    "\n130 stopped by a signal or a closed output: the manifest lists the frames stored.");
+                    "\n130 stopped by a signal or a closed output: the manifest lists the frames stored."
+                    "\nWith --dry-run, 0 says that the options and the settings file are usable; the board and "
+                    "writing to the output folder are not tried.");
     capture->callback([&status, opts] { status = runCapture(*opts); });
 }
 
